The tests for cover cuts, shrinking and enlarging use pictures whose light changes from column to column but not from row to row. If the fitting cut too much off the top, skipped rows when it shrinks or shifted rows when it enlarges, these tests would still pass. Please test the vertical direction as strictly as the horizontal one: cuts, averaging, blending, and agreement between the two directions under stretch. Also test where a picture's content lands between its bars, and add tall and wide shapes to the bar cases. Keep the existing checks; the program itself stays as it is.

The tests that look at the content of a fitted picture work along one direction. The cover test paints the right half of a 300 x 150 picture white, and the shrinking test paints every second column of a 1280 x 960 picture white. In both pictures all rows are identical, so whatever the fitting does vertically leaves the expected values unchanged.

The shrinking test shows what this hides. Suppose the fitting took one source row out of every four instead of averaging the four. With white columns, that single row already holds two white pixels in every four, so the output is still 0.5 and the present check at row 100 passes. With white rows, the same fault gives 0 or 1, which is far outside the tolerance of 1e-4.

The cover test has the same blind spot. A 2:1 picture covering a 4:3 screen overflows at the left and right, so this test cuts nothing from the top or bottom. The bar table has one cover case, a square in mode 13, which does lose rows. However, it is run on an all-white picture, which looks the same wherever the cut falls.

For cover I therefore want a picture that is too tall and has an edge between two rows. A 120 x 180 picture works well: at 120 columns wide, a 4:3 part of it is 90 rows high, so an even cut keeps rows 45 to 135. With the lower half white, the edge at source row 90 lands at (90 - 45) x 200 / 90 = 100 on a 200-row screen.

Rows 97 and 102 are good places to probe. One output row covers 0.45 of a source row, so the centre of row 97 is at source position 88.875 and the centre of row 102 is at 91.125. Both are more than half a source pixel from the edge, so blending over one source pixel leaves the first dark and the second lit. If all 90 surplus rows were cut from the top, the kept part would be rows 90 to 180, and row 97 would be white.

For shrinking, I run the existing reduction on striped columns and then on striped rows. Both 1280 to 320 and 960 to 240 are exact 4:1 reductions, so each output pixel covers four whole source lines, two of them white, and the answer is 0.5 in both runs. I keep the four probes along row 100 and add four along column 100, so both directions are sampled whichever way the stripes run. A trace message tells which kind of stripe failed.

For enlarging, the check that exists adds up columns 3 and 4 of row 3 and expects 1. I mirror it with a picture one pixel wide and two high, stretched to 6 x 8. The output is eight rows high, so rows 3 and 4 lie equally far from the middle and their values must again add up to 1. The first and last rows must keep the end colours, because their centres lie outside the centres of the two source rows. I also compare the two ends of row 3, since a picture one pixel wide cannot vary across.

Hand-made stripes cover simple ratios only, so I also want a check with fractional ones. Stretch ignores the picture's shape, which means exchanging rows and columns before the fit and again after it should give the same result. I take the 97 x 61 photo-like picture to 40 x 150, which shrinks across and enlarges down. The transposed picture goes to 150 x 40, which enlarges across and shrinks down, so each kind of scaling is compared in both directions.

This comparison needs a tolerance. The area sums behind the fitting probably run in a different order for the transposed picture, so bit equality would demand more than the fitting promises. I use 2e-5, which is tight for values between 0 and 1 yet well above float rounding. The comparison does not work for contain or cover, because the screen is always shown 4 wide and 3 high and exchanging its sides changes the shape.

Contain has a related gap: an all-white picture shows where the bars are but not whether the content between them is in the right place. I light only the first quarter of the picture, so mirroring or a shift becomes visible. In 640 x 480 a square is 480 pixels wide, from 80 to 560, and each source column takes 4.8 pixels, so the white ends at 200. A 2:1 picture is 320 rows high, from 80 to 400, at 3.2 rows per source row, so its white ends at 160.

The probes near those edges need the same care as in the cover test. Column 196 is at source position 24.27 and column 203 at 25.73, on either side of 25 and more than half a source pixel away. Vertically, row 157 is at 24.22 and row 162 at 25.78. The probe at 557 or 397 lies in the dark part of the picture near its far end, so a mirrored picture would light it.

The bar table gains three shapes. A 1:2 picture contained in 320 x 200 takes 3/8 of the width, 120 columns from 100 to 219. A 2:1 picture in 640 x 480 takes 320 rows from 80 to 399, which unlike the mode 13 case has no partly covered row. A 1:2 picture covering mode 13 must leave no bar. The comment above the table explains the 2:1 picture in terms of 200 rows only, so it has to mention the 480-row case as well.

Painting loops would multiply with all this, so I put them in one helper, Striped, which takes the axis and a function that picks the white lines. The cover and shrinking tests use it in place of their own loops. I considered building every vertical case by transposing a horizontal one, but then both tests would share the same hand-worked numbers and hide the direction they are about. Transposed therefore serves only the stretch comparison.

The checks that are there today keep their positions, values and tolerances; only the way the input is painted changes, and it gives the same pixels. The new checks rest on what the fitting is meant to do: keep shape on a 4:3 monitor, cut evenly and average in linear light. I expect them to pass because the horizontal counterparts already describe the same behaviour, but the suite still has to be run to confirm it.

@@ -28,6 +28,27 @@
 }
 
 constexpr Linear kWhite{1, 1, 1};
+
+// The direction in which a picture changes: kAcross from column to column, kDown from row to row.
+enum class Axis { kAcross, kDown };
+
+// A black picture in which the columns (kAcross) or the rows (kDown) that `lit` picks are white.
+template <typename Pick>
+LinearImage Striped(int w, int h, Axis axis, Pick lit) {
+  LinearImage img = Uniform(w, h, Linear{});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (lit(axis == Axis::kAcross ? x : y)) img.at(x, y) = kWhite;
+  return img;
+}
+
+// The picture with its rows and columns exchanged: the pixel at (x, y) goes to (y, x).
+LinearImage Transposed(const LinearImage& img) {
+  LinearImage turned = Uniform(img.height_px, img.width_px, Linear{});
+  for (int y = 0; y < img.height_px; ++y)
+    for (int x = 0; x < img.width_px; ++x) turned.at(y, x) = img.at(x, y);
+  return turned;
+}
 
 bool Lit(const LinearImage& img, int x, int y) {
   // Half the light is the limit, so a pixel partly covered by the picture may count either way.
@@ -78,7 +99,9 @@
 
 // The 2:1 picture fills 2/3 of a 4:3 screen's height: 133.3 of 200 rows, from 33.3 to 166.7. Row
 // 34 is the first full one, row 166 is two thirds covered and still lit, and the probes at 32 and
-// 168 are black. Row 33 is covered too far to be called bar, which is why it is not probed.
+// 168 are black. Row 33 is covered too far to be called bar, which is why it is not probed. In mode
+// 11 the same 2/3 are 320 of 480 rows, from 80 to 400, and no row is partly covered. The 1:2
+// picture fills 3/8 of the width: 120 of 320 columns, from 100 to 220.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FitBars,
     testing::Values(
@@ -86,6 +109,9 @@
         BarCase{"square in mode 2", 100, 100, 640, 200, FitMode::kContain, 80, 559, 0, 199},
         BarCase{"4:3 in mode 11", 400, 300, 640, 480, FitMode::kContain, 0, 639, 0, 479},
         BarCase{"2:1 in mode 13", 200, 100, 320, 200, FitMode::kContain, 0, 319, 34, 166},
+        BarCase{"2:1 in mode 11", 200, 100, 640, 480, FitMode::kContain, 0, 639, 80, 399},
+        BarCase{"1:2 in mode 13", 100, 200, 320, 200, FitMode::kContain, 100, 219, 0, 199},
+        BarCase{"1:2 covers mode 13", 100, 200, 320, 200, FitMode::kCover, 0, 319, 0, 199},
         BarCase{"square covers mode 13", 100, 100, 320, 200, FitMode::kCover, 0, 319, 0, 199},
         BarCase{"square stretched", 100, 100, 640, 350, FitMode::kStretch, 0, 639, 0, 349}),
     [](const auto& info) {
@@ -97,11 +123,32 @@
       return name;
     });
 
+TEST(Fit, ContainPlacesTheContentBetweenTheBars) {
+  // Only the first quarter is lit, so a picture mirrored or moved between its bars is noticed.
+  const auto first_quarter = [](int i) { return i < 25; };
+  // The square is 480 pixels wide, from 80 to 560. A source column takes 4.8 pixels, so the lit
+  // quarter ends at 80 + 25 x 4.8 = 200.
+  const LinearImage square =
+      FitPicture(Striped(100, 100, Axis::kAcross, first_quarter), 640, 480, FitMode::kContain);
+  EXPECT_FALSE(Lit(square, 78, 240));
+  EXPECT_TRUE(Lit(square, 80, 240));
+  EXPECT_TRUE(Lit(square, 196, 240));
+  EXPECT_FALSE(Lit(square, 203, 240));
+  EXPECT_FALSE(Lit(square, 557, 240));
+  // The 2:1 picture is 320 rows high, from 80 to 400. A source row takes 3.2 rows, so the lit
+  // quarter ends at 80 + 25 x 3.2 = 160.
+  const LinearImage wide =
+      FitPicture(Striped(200, 100, Axis::kDown, first_quarter), 640, 480, FitMode::kContain);
+  EXPECT_FALSE(Lit(wide, 320, 78));
+  EXPECT_TRUE(Lit(wide, 320, 80));
+  EXPECT_TRUE(Lit(wide, 320, 157));
+  EXPECT_FALSE(Lit(wide, 320, 162));
+  EXPECT_FALSE(Lit(wide, 320, 397));
+}
+
 TEST(Fit, CoverCutsTheOverflowingSidesEvenly) {
   // 2:1, left half dark, right half lit: covering 4:3 keeps the middle two thirds.
-  LinearImage img = Uniform(300, 150, Linear{});
-  for (int y = 0; y < 150; ++y)
-    for (int x = 150; x < 300; ++x) img.at(x, y) = kWhite;
+  const LinearImage img = Striped(300, 150, Axis::kAcross, [](int x) { return x >= 150; });
   // Of the 300 columns, 200 are kept, from 50 to 250. The edge at column 150 then lands at (150 -
   // 50) x 1.6 = 160 on the screen, so 158 is dark and 162 lit; an uneven cut would move it.
   const LinearImage out = FitPicture(img, 320, 200, FitMode::kCover);
@@ -111,15 +158,29 @@
   EXPECT_TRUE(Lit(out, 319, 100));
 }
 
+TEST(Fit, CoverCutsTheTopAndBottomEvenly) {
+  // 2:3, upper half dark, lower half lit: covering 4:3 keeps the middle half of the rows.
+  const LinearImage img = Striped(120, 180, Axis::kDown, [](int y) { return y >= 90; });
+  // Of the 180 rows, 90 are kept, from 45 to 135. The edge at row 90 then lands at (90 - 45) x 200
+  // / 90 = 100 on the screen, so 97 is dark and 102 lit.
+  const LinearImage out = FitPicture(img, 320, 200, FitMode::kCover);
+  EXPECT_FALSE(Lit(out, 160, 0));
+  EXPECT_FALSE(Lit(out, 160, 97));
+  EXPECT_TRUE(Lit(out, 160, 102));
+  EXPECT_TRUE(Lit(out, 160, 199));
+}
+
 TEST(Fit, ShrinkingAveragesInLinearLight) {
-  // Black and white columns of one pixel: a 4:1 reduction gives half the light.
-  LinearImage img = Uniform(1280, 960, Linear{});
-  for (int y = 0; y < 960; ++y)
-    for (int x = 1; x < 1280; x += 2) img.at(x, y) = kWhite;
-  const LinearImage out = FitPicture(img, 320, 240, FitMode::kStretch);
-  // Four source columns, two of them white, make one output pixel, hence 0.5. Averaging sRGB
-  // values instead would come out near 0.21 in linear light.
-  for (int x : {0, 17, 160, 319}) EXPECT_NEAR(out.at(x, 100).g, 0.5f, 1e-4) << x;
+  // Black and white columns, then rows, of one pixel: a 4:1 reduction gives half the light.
+  for (const Axis axis : {Axis::kAcross, Axis::kDown}) {
+    SCOPED_TRACE(axis == Axis::kAcross ? "striped columns" : "striped rows");
+    const LinearImage img = Striped(1280, 960, axis, [](int i) { return i % 2 == 1; });
+    const LinearImage out = FitPicture(img, 320, 240, FitMode::kStretch);
+    // Four source columns or rows, two of them white, make one output pixel, hence 0.5. Averaging
+    // sRGB values instead would come out near 0.21 in linear light.
+    for (int x : {0, 17, 160, 319}) EXPECT_NEAR(out.at(x, 100).g, 0.5f, 1e-4) << x;
+    for (int y : {0, 17, 120, 239}) EXPECT_NEAR(out.at(100, y).g, 0.5f, 1e-4) << y;
+  }
 }
 
 TEST(Fit, EnlargingInterpolatesBetweenPixels) {
@@ -134,6 +195,38 @@
   // Columns 3 and 4 lie equally far from the middle, so their values must add up to 1; linear
   // blending gives 0.375 and 0.625. A shift of half a pixel would break this.
   EXPECT_NEAR(out.at(3, 3).r + out.at(4, 3).r, 1.0f, 1e-5);
+}
+
+TEST(Fit, EnlargingInterpolatesBetweenRows) {
+  const LinearImage img = Striped(1, 2, Axis::kDown, [](int y) { return y == 1; });
+  const LinearImage out = FitPicture(img, 6, 8, FitMode::kStretch);
+  // The first and the last row keep the end colours, as the end columns do above.
+  EXPECT_NEAR(out.at(3, 0).r, 0.0f, 1e-6);
+  EXPECT_NEAR(out.at(3, 7).r, 1.0f, 1e-6);
+  EXPECT_GT(out.at(3, 4).r, out.at(3, 3).r);
+  // Rows 3 and 4 lie equally far from the middle.
+  EXPECT_NEAR(out.at(3, 3).r + out.at(3, 4).r, 1.0f, 1e-5);
+  // The source is one pixel wide, so nothing may change along a row.
+  EXPECT_NEAR(out.at(0, 3).r, out.at(5, 3).r, 1e-6);
+}
+
+TEST(Fit, StretchTreatsRowsAsItTreatsColumns) {
+  // 97 x 61 to 40 x 150 shrinks across and enlarges down. The transposed picture is enlarged across
+  // and shrunk down, so both kinds of scaling are compared in both directions.
+  const LinearImage photo = ToLinear(test::PhotoLikePicture(97, 61));
+  const LinearImage upright = FitPicture(photo, 40, 150, FitMode::kStretch);
+  const LinearImage turned =
+      Transposed(FitPicture(Transposed(photo), 150, 40, FitMode::kStretch));
+  ASSERT_EQ(upright.width_px, turned.width_px);
+  ASSERT_EQ(upright.height_px, turned.height_px);
+  for (int y = 0; y < upright.height_px; ++y) {
+    for (int x = 0; x < upright.width_px; ++x) {
+      // The sums may be taken in another order, so the last bits are allowed to differ.
+      ASSERT_NEAR(upright.at(x, y).r, turned.at(x, y).r, 2e-5) << x << " " << y;
+      ASSERT_NEAR(upright.at(x, y).g, turned.at(x, y).g, 2e-5) << x << " " << y;
+      ASSERT_NEAR(upright.at(x, y).b, turned.at(x, y).b, 2e-5) << x << " " << y;
+    }
+  }
 }
 
 // Fitting 8-bit sRGB directly is fitting its linear copy, to the last bit.
